The window tests check the status line's final count only after the first run in a freshly started program. A later run that still counted the items of an earlier one would go unnoticed, although users start one batch after another in the same session. Cover consecutive runs of different sizes: the line should end on the count of the run just finished, and the pages of these runs should be stored.

The drop test ends by expecting "Retrieved 3 of 3", and the file's opening comment promises that the status line ends on the final count. RetrievalFixture starts the program anew for each test, so that expectation describes a first run, whose counters start from zero anyway. ItemRun keeps Toprocess and Current for the current run, while shelf numbers go on rising and are never reused. If the line took its total from the shelf numbers instead of these counters, the drop test would still pass and the user would see a wrong total on the second batch.

I add a test that pastes three batches in one program, of 5, 3 and 4 pages, each after the previous run has ended. Both directions matter. A smaller run after a larger one exposes a text left over from before, and a larger one after a smaller one does the same for a total that fails to grow. With the counters reset, the line ends on "Retrieved 5 of 5", "Retrieved 3 of 3" and "Retrieved 4 of 4". If the totals accumulated, the second run would end on "Retrieved 8 of 8" instead. I expect the program to behave correctly already, because the fixture's runEnded requires Toprocess and Current to be back at 0. The test pins that behaviour down and needs no change in the program.

Waiting for the end of a later run needs care. Directly after paste, runEnded can still be true of the previous run: both counters are 0, Done equals Count, the line is closed and the records are processed. A bare spinUntil(runEnded) could therefore return before the new batch has queued anything, and the check would read the old text. I note Count before each paste and also require it to have risen. Enqueue raises Count while Done still lags behind it, so from that moment runEnded is false until the new run has really finished. A fixed delay would be simpler, but it would be slow or unreliable depending on the machine.

Each batch takes addresses that the earlier batches have not used, by skipping the first taken entries of numberedUrls. This keeps the test independent of how the intake treats an address that is already stored, and it lets record find one page per address. After the loop, the titles of all 12 pages are compared with "Page 0" to "Page 11", so a right count over a missing or mixed-up record also fails. SCOPED_TRACE names the run, since three runs share the same assertions.

I leave out batches that overlap. Whether the second one joins the run depends on whether the first is still going when its addresses are queued, so a fixed expected text would need the server to hold its answers back. That is a separate case. The opening comment gains a few words saying that the final count is the run's own.

@@ -1,6 +1,6 @@
 // Pages retrieved as the main window shows them: the processing sheet of a drop goes with its
-// batch, and the status line ends on the final count with none of the window's timers left
-// running.
+// batch, and the status line ends on the final count, that of its own run and of none before
+// it, with none of the window's timers left running.
 #include "app/Items.h"
 #include "prefs/Cache.h"
 #include "retrieval/PageEngine.h"
@@ -48,6 +48,26 @@
   EXPECT_EQ(Main::get().StatusTXT->text(), "Retrieved 3 of 3");
 }
 
+// The status line counts the items of the run going on: a run started once the one before has
+// ended counts from nothing again, be it the smaller or the larger of the two.
+TEST_F(Retrieval, ConsecutiveRunsEachEndTheStatusLineOnTheirOwnCount) {
+  server.setHandler(numberedPage);
+  int taken = 0;  // the pages of the runs so far
+  for (const int size : {5, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "a run of " << size << " after " << taken << " pages");
+    // Until the batch has queued its addresses, runEnded still holds for the run before: the
+    // shelves in use must have gone up first.
+    const int lastShelf = Manager::items().Count();
+    paste(numberedUrls(taken + size).mid(taken));
+    ASSERT_TRUE(spinUntil([&] { return Manager::items().Count() > lastShelf && runEnded(); }));
+    EXPECT_EQ(Main::get().StatusTXT->text(), QString("Retrieved %1 of %1").arg(size));
+    taken += size;
+  }
+  // Every run's pages are in the category, each under its own address.
+  const QStringList urls = numberedUrls(taken);
+  for (int i = 0; i < taken; ++i) EXPECT_EQ(record(urls[i])["fTitle"], QString("Page %1").arg(i));
+}
+
 // Items that end many times a frame are painted on the status line once a frame; whatever
 // waited for its paint, the line ends on the batch's final count. Once the run has ended, nothing of the
 // program keeps a timer firing: the wheel, the status line and the admission timer rest.
